On the record book's single-game panels a date is shown as 4/13/1951, but typing it back in that form stores it wrongly. Only the month is read, while the day and the year become 0, and whatever stood there before is lost without a message. The date question should accept the form the book itself shows as well as the comma form of its example, and a slash in a typed date should always separate its parts. Answers typed without slashes, the question's wording and its length limit, and the way dates are shown should stay as they are.

RecordWhenText shows a full date with slashes, while StoreHandEntry reads a full date only with commas. The two functions handle the same three members, RecordMonth, RecordDay and RecordYear, and they agree on the order of the parts but not on the character between them. The record book screen prints the text from RecordWhenText and passes typed answers to StoreHandEntry, so a user who corrects a date has the slash form in view while typing.

With the answer "4/13/1951" on a panel whose ShowsDate is true, the present code builds "4/13/1951," and asks GetCsvField for fields 0, 1 and 2. There is no comma inside the date, so field 0 is the whole answer. ReadLeadingInteger reads the number at its start, which gives month 4. Fields 1 and 2 have no digits to offer, so the day and the year are both stored as 0, and RecordWhenText then shows "4/0/0". The earlier day and year are overwritten, and nothing tells the user that most of the answer was dropped.

With the new code the same answer first becomes "4,13,1951" and then gets its closing comma. The three fields are "4", "13" and "1951", so the entry holds month 4, day 13 and year 1951, and RecordWhenText shows "4/13/1951" again. The answer "4,13,1951" contains no slash, so the string given to GetCsvField is the same one as today and the result is the same too.

I turn slashes into commas and keep GetCsvField, because a splitter written only for dates would have to repeat what that helper already does. GetCsvField also removes enclosing quotes, and a separate splitter could easily change that detail for answers that work now. The conversion and the three reads go into a small function, ReadTypedDate, which returns a TypedDate. StoreHandEntry then only copies three integers into the entry, and the rule about separators is stated in one place.

The code suggests another way out, which is to make RecordWhenText print commas. That would also make the two forms agree, but it changes what the screen displays, and a test expects "4/13/1951" from RecordWhenText. Slashes are a normal way to write a date as well, so users would probably keep typing them. Accepting the shown form in the reader is the smaller change, and it leaves the displayed text alone.

I considered using slashes only when the answer has no comma at all. That would leave every answer containing a comma exactly as it is today, but it would still misread a mixed answer. For example, "4/13,1951" currently stores month 4, day 1951 and year 0, and under that rule it would go on doing so. Treating both characters alike gives 4, 13 and 1951. The cost is that an odd answer such as "4/5,13,1951", which today stores 4, 13 and 1951, will store 4, 5 and 13. I accept this, because a slash inside a single part of a date has no sensible meaning.

The question itself needs no new wording. It asks for "M,D,Y" and gives "4,13,1951" as its example, and both remain correct. Its limit, kTypedDateLength, fits either form because each separator is one character: "12/31/1965" is as long as "12,31,1965". I add a comment there, since someone reading only the prompt would otherwise conclude that commas are required.

The reader and the formatter should not drift apart again, so I name both separators next to each other and have RecordWhenText use kShownDateSeparator instead of its own literal. JoinText appends each part to a string, and std::string has no append overload that takes a lone char. For that reason RecordWhenText makes a one-character string from the constant first. The text it returns is the same as before, and the branch that returns the year alone is not involved.

Panels that store only a year keep their behaviour: the answer still goes straight to ReadLeadingInteger and only RecordYear is written. I put the date case first in the condition, so that both cases sit in one if and else and the bare block after the early return is no longer needed. Incomplete dates are also treated as they are now. "4,13" still gives year 0, and "4/13" will give the same result as "4,13". Whether a missing part should be refused is a separate question about what a partial answer means, and I leave it out of this work.

A test should store "4/13/1951" through a date panel's fourth code, for example 203, and check all three members. It is best to start from an entry that already holds another date, so that leftover values cannot hide a mistake. The same check with "4,13,1951" pins the existing form, and "4/13,1951" pins the mixed one. A round trip is worth adding too: the text RecordWhenText returns for a date should, when stored as an answer, give back the same month, day and year.

@@ -4,7 +4,8 @@
  * picks the prompt, example and length limit for that field. HandEntryTarget then finds the
  * matching record-book entry, and StoreHandEntry parses the typed answer into it. RecordValueText
  * and RecordWhenText format stored values using the same Decimals and ShowsDate flags, so the
- * member read back is the one that was written.
+ * member read back is the one that was written. A typed date may separate its parts with the commas
+ * of the prompt's example or with the slashes that RecordWhenText shows.
  */
 #include "history/RecordTable.h"
 
@@ -110,6 +111,32 @@
 // overlap.
 constexpr int kFieldsPerPanel = 4;
 
+// RecordWhenText puts the first of these between month, day and year; the date prompt's example
+// uses the second. ReadTypedDate takes either one, also mixed within one answer.
+constexpr char kShownDateSeparator = '/';
+constexpr char kTypedDateSeparator = ',';
+
+// The three parts of a typed date, in the order the prompt asks for them.
+struct TypedDate {
+    int Month = 0;
+    int Day = 0;
+    int Year = 0;
+};
+
+// Reads "month,day,year" or "month/day/year". A part that is missing or has no number at its start
+// reads as 0, and anything behind the third part is ignored.
+TypedDate ReadTypedDate(std::string answer) {
+    // With every separator a comma, GetCsvField can split both forms. The closing comma ends the
+    // last part the same way as the others.
+    std::replace(answer.begin(), answer.end(), kShownDateSeparator, kTypedDateSeparator);
+    answer += kTypedDateSeparator;
+    TypedDate date;
+    date.Month = ReadLeadingInteger(GetCsvField(answer, 0));
+    date.Day = ReadLeadingInteger(GetCsvField(answer, 1));
+    date.Year = ReadLeadingInteger(GetCsvField(answer, 2));
+    return date;
+}
+
 } // namespace
 
 std::span<const RecordPanel> RecordPanels(bool teamScope, int group) {
@@ -146,6 +173,8 @@
     case RecordField::Player: return {"Enter Name : ", "", sizeof RecordEntry::HolderName};
     case RecordField::Team: return {"Enter Team : ", "", sizeof RecordEntry::HolderTeam};
     case RecordField::When:
+        // The question names commas only, but ReadTypedDate takes slashes too. Both are one
+        // character, so the length limit fits "12,31,1965" and "12/31/1965" alike.
         if (entry.Panel->ShowsDate) return {"Enter Date (M,D,Y) :", "Example : 4,13,1951", kTypedDateLength};
         return {"Enter Year :", "", kYearLength};
     }
@@ -212,17 +241,15 @@
     case RecordField::Player: CopyToFixedBuffer(answer, target.HolderName); return;
     case RecordField::Team: CopyToFixedBuffer(answer, target.HolderTeam); return;
     case RecordField::When:
-        if (!entry.Panel->ShowsDate) {
+        if (entry.Panel->ShowsDate) {
+            // For example, "4,13,1951" and "4/13/1951" both give month 4, day 13 and year 1951. The
+            // first is the prompt's example, the second the same date as RecordWhenText shows it.
+            const TypedDate date = ReadTypedDate(answer);
+            target.RecordMonth = date.Month;
+            target.RecordDay = date.Day;
+            target.RecordYear = date.Year;
+        } else {
             target.RecordYear = ReadLeadingInteger(answer);
-            return;
-        }
-        {
-            // For example, "4,13,1951" gives month 4, day 13 and year 1951, which matches the
-            // prompt's example.
-            const std::string parts = answer + ",";
-            target.RecordMonth = ReadLeadingInteger(GetCsvField(parts, 0));
-            target.RecordDay = ReadLeadingInteger(GetCsvField(parts, 1));
-            target.RecordYear = ReadLeadingInteger(GetCsvField(parts, 2));
         }
         return;
     }
@@ -238,7 +265,9 @@
 std::string RecordWhenText(const RecordEntry& entry, bool date) {
     if (!date) return IntToString(entry.RecordYear);
     // The date is shown in month, day, year order with slashes between the parts, which is the
-    // same order the date prompt asks for.
-    return JoinText(IntToString(entry.RecordMonth), "/", IntToString(entry.RecordDay), "/",
+    // same order the date prompt asks for. ReadTypedDate accepts this text as an answer, so a date
+    // typed as it is shown is stored unchanged.
+    const std::string separator(1, kShownDateSeparator);
+    return JoinText(IntToString(entry.RecordMonth), separator, IntToString(entry.RecordDay), separator,
                     IntToString(entry.RecordYear));
 }
